CreateEffectTypes builds five effect types, and each one spells out the same product code and the same constructor arguments 0 and 1. The four derived types repeat the settings copy as well. Channel layouts are bare 0s and 1s that need trailing comments, and the mono real-time type states no layout at all, because it silently inherits one. Remove this repetition and make the input and output layout of every type readable where that type is built. The host must still get the same five types, with the same codes, settings and order.

Each of the five types in CreateEffectTypes starts with a std::make_unique call that passes its own four-character code, then kProduct, 0 and 1. Only the code and the class, CEffectTypeAS or CEffectTypeRTAS, differ between these calls. Four of the types then call CopySettingsFrom on an earlier type, and four of the five call SetStemFormats with 0 as the third argument. The few facts that distinguish one type from another are therefore spread among arguments that never vary.

The stem formats are the weakest part to read. SetStemFormats(0, 1, 0) means mono in and stereo out, but the third 0 is not a channel layout, and only the trailing comment separates the two meanings. The comments are also uneven: the call on stereoRealTime has none. monoRealTime makes no SetStemFormats call, so a reader has to follow its copy back to monoOffline to learn that it is mono. If somebody changed the layout of monoOffline, monoRealTime would change with it, and nothing at the place where it is built would show that.

I want one function template in the unnamed namespace that does the common part: construct the type with kProduct, 0 and 1, copy the settings of a source type if there is one, and set the stem formats. I call it MakeType. It takes the effect type class as its template argument, and the type code, the input format, the output format and an optional source as its parameters. Two constants, kMono and kStereo, name the values 0 and 1, so the layout reads from the call and the trailing comments are no longer needed.

The order inside MakeType matters. CopySettingsFrom also copies the stem formats and channel counts, so SetStemFormats has to come after it. Take monoToStereo, whose code is MSRT. Its source is stereoRealTime, which holds the formats 1, 1, 0. Today the copy brings in 1, 1, 0 and the following call makes them 0, 1, 0. MakeType performs the same two steps in the same order and also ends with 0, 1, 0. With the steps reversed, the type would end with 1, 1, 0 and would declare a stereo input, so I put a short comment on that order.

The one type that takes a slightly different path is monoRealTime, with code tmNR. Today it copies 0, 0, 0 from monoOffline and leaves these values alone. Under MakeType it copies 0, 0, 0 and then sets kMono, kMono and 0, which are the same three values. The additional call has no effect on the result, and in exchange the layout of this type no longer depends on its source. SetStemFormats throws for formats other than 0 and 1, but the two constants are exactly those values, so no new failure appears.

A table of rows with a loop over it would be the obvious alternative. I decide against it because the remaining settings are irregular: one type adds a name, another swaps the process factory and adds kRealTimeProperty, and two set a page-table name. The rows would need several optional columns, and the sources would have to be referred to by index. It would also blur the difference between the order of building and the order of the AddEffectType calls. Keeping these settings as plain calls after MakeType leaves each type's peculiarities visible.

The optional source is a pointer that defaults to null, because monoOffline is the only type without one. Two separate functions would avoid that branch but would repeat the constructor arguments, which is what I want to get rid of. MakeType returns a std::unique_ptr of the concrete class, so ownership until the release calls stays as it is now. If building a later type throws, the earlier ones are still freed.

The comment at the top of the file has to follow. It says that the derived types start through CopySettingsFrom and then change their stem formats, whereas the copy and the formats now both belong to MakeType. I also let it mention the name, since stereoOffline replaces the name that it copies. The comments beside the individual types stay correct, including the one saying that monoToStereo keeps "StereoPageTables" because it copies the stereo real-time type.

A test should pin down what the host can read. After the group's set-up, GetEffectType should give the codes StAS, tmAS, StRT, tmNR and MSRT in that order. For each type, GetStemFormat should give 1, 1, 0 for StAS and StRT, 0, 0, 0 for tmAS and tmNR, and 0, 1, 0 for MSRT. Checking the variant 0, the revision 1 and the page-table names as well would catch a wrong constructor argument or a wrong source. All of these values are the same before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Registers the SORVA plug-in group and builds its five effect types. The mono offline type is set
- * up in full; every other type starts from an earlier one through CopySettingsFrom and then
- * changes only its stem formats, process factory, page table name or an added property. Each type
- * is built in a unique_ptr and released into AddEffectType only after all five are ready. The
- * order of the AddEffectType calls differs from the order of building.
+ * up in full; every other type names an earlier one as its source, gets that type's settings in
+ * MakeType and then changes only its name, process factory, page table name or an added property.
+ * MakeType also sets the stem formats, so each type states its own. Each type is built in a
+ * unique_ptr and released into AddEffectType only after all five are ready. The order of the
+ * AddEffectType calls differs from the order of building.
  */
 #include "plugins/sorva/cvsorva_group.h"
 
@@ -25,6 +26,24 @@
 constexpr std::int32_t kTypeProperty = 6;
 constexpr std::int32_t kOfflineProperty = 8;
 constexpr std::int32_t kRealTimeProperty = 48;
+// The stem formats that SetStemFormats takes for input and output.
+constexpr std::int32_t kMono = 0;
+constexpr std::int32_t kStereo = 1;
+
+// Builds one type of the group with what all five have in common: the product code and the
+// host-only arguments of the constructor and of SetStemFormats. With a source, the type starts
+// from the source's settings.
+template <class Type>
+std::unique_ptr<Type> MakeType(std::uint32_t typeId, std::int32_t input, std::int32_t output,
+                               const CEffectType* source = nullptr)
+{
+    auto type = std::make_unique<Type>(typeId, kProduct, 0, 1);
+    // The copy comes first: it brings the source's stem formats along.
+    if (source != nullptr)
+        type->CopySettingsFrom(source);
+    type->SetStemFormats(input, output, 0);
+    return type;
+}
 } // namespace
 
 // Newline-separated names of the group, longest first.
@@ -39,37 +58,33 @@
 void CVSorvaGroup::CreateEffectTypes()
 {
     // Holds the settings that every other type copies, directly or through another copy.
-    auto monoOffline = std::make_unique<CEffectTypeAS>(FourCharCode("tmAS"), kProduct, 0, 1);
+    auto monoOffline = MakeType<CEffectTypeAS>(FourCharCode("tmAS"), kMono, kMono);
     monoOffline->SetName("ORMA SORVA\nSrv");
     monoOffline->SetProperty32Value(kTypeProperty);
     monoOffline->AddProperty(kOfflineProperty);
-    monoOffline->SetStemFormats(0, 0, 0); // mono in, mono out
     monoOffline->SetProcessFactory(CVSorvaProcessAS::Create, 0);
 
-    auto stereoOffline = std::make_unique<CEffectTypeAS>(FourCharCode("StAS"), kProduct, 0, 1);
     // Keeps mono offline's property and process factory; only the name and stem formats change.
-    stereoOffline->CopySettingsFrom(monoOffline.get());
+    auto stereoOffline =
+        MakeType<CEffectTypeAS>(FourCharCode("StAS"), kStereo, kStereo, monoOffline.get());
     stereoOffline->SetName("ORMA SORVA stereo\nSoS");
-    stereoOffline->SetStemFormats(1, 1, 0); // stereo in, stereo out
 
     // Starts from the offline settings and swaps in the RTAS factory, so the real-time forms
     // render through CVSorvaProcessRTAS.
-    auto monoRealTime = std::make_unique<CEffectTypeRTAS>(FourCharCode("tmNR"), kProduct, 0, 1);
-    monoRealTime->CopySettingsFrom(monoOffline.get());
+    auto monoRealTime =
+        MakeType<CEffectTypeRTAS>(FourCharCode("tmNR"), kMono, kMono, monoOffline.get());
     monoRealTime->SetProcessFactory(CVSorvaProcessRTAS::Create, 0);
     monoRealTime->SetPageTableName("MonoPageTables");
     monoRealTime->AddProperty(kRealTimeProperty);
 
-    auto stereoRealTime = std::make_unique<CEffectTypeRTAS>(FourCharCode("StRT"), kProduct, 0, 1);
-    stereoRealTime->CopySettingsFrom(monoRealTime.get());
-    stereoRealTime->SetStemFormats(1, 1, 0);
+    auto stereoRealTime =
+        MakeType<CEffectTypeRTAS>(FourCharCode("StRT"), kStereo, kStereo, monoRealTime.get());
     stereoRealTime->SetPageTableName("StereoPageTables");
 
     // Copies stereo real-time rather than mono real-time, so it keeps "StereoPageTables" and
     // changes only its input to mono.
-    auto monoToStereo = std::make_unique<CEffectTypeRTAS>(FourCharCode("MSRT"), kProduct, 0, 1);
-    monoToStereo->CopySettingsFrom(stereoRealTime.get());
-    monoToStereo->SetStemFormats(0, 1, 0); // mono in, stereo out
+    auto monoToStereo =
+        MakeType<CEffectTypeRTAS>(FourCharCode("MSRT"), kMono, kStereo, stereoRealTime.get());
 
     // release leaves each unique_ptr empty, so AddEffectType gets the only pointer to each type.
     AddEffectType(stereoOffline.release());
